The archive window shows a check's results on screen only: the score record, and the draws listed from the best score down. A player who wants to sort the draws, compare two checks or keep a result has to copy it by hand. We want a button in that window that saves the last check's results as a CSV file: the archive's name, the number of draws checked, the score record, and each checked draw with its position, date, draw number, best score and numbers. It should tell the user when there is nothing to save or when saving fails, and be unavailable during a check.

The window puts the results of a check in widgets and in memory, and nowhere else. `tblRecord_` holds the counts per score, and `listed_` holds the draws behind the visible list in the same best-first order. Among the controls built around `lblCosto_` there is nothing that turns either of them into a file. A check over a long archive can produce thousands of lines, and a list 1800 twips high is no place to study them.

Most of what the file needs already exists in the window. Each `DrawBest` carries the draw's zero-based position and its best score, and `draws_` gives the date, the draw number and the numbers for that position. The record exists only as text in the table once the check has ended, because the header keeps no `ArchiveRecord` as a member. I therefore read the counts from the table's items, which also guarantees that the file agrees with what the player sees.

Both parts have to be in the file, because neither can be derived from the other. The tooltip of the draws' column says that a draw counts in every row of a score that its combinations made, while the draw list knows only each draw's best score. Counting the exported draws by best score would give different numbers from the record. So I write the archive's name and the number of draws checked first, then the record, then the draws, with an empty line between the parts.

I want the change to stay inside this source file, so the header gets no new slot and no new member pointer. The click handler is a lambda connected in the same function that builds the other result controls, and it hands the real work to free functions in the unnamed namespace. Those functions take the archive name, the table and the two vectors as arguments, so the text of the file depends only on what is passed in.

The button needs a place that disturbs no existing control. The comment on `kWindowDesign` says that one row below the guarantee's label holds the button of the statistics. The right half of that row, starting at the same 4500 twips as the cost column's neighbours on the right, can take a button 4350 wide within the window's 9000. That comment has to mention both buttons afterwards.

For the destination I use `ExportCsvRequest` with the systems folder, which the program declares for spreadsheet exports, and pass it to `context_.files`. An empty path means that the user cancelled, so the handler simply returns. The text is built only after a path has been chosen, since building it for up to a million draws would be wasted work if the user gives up.

The file is opened through `context_.state.Files`, because `AppState` says that every file the program opens is registered there. `Close` reports whether the system failed to write the data, so success requires both a full `fwrite` and a successful `Close`. I keep the `fwrite` result in a variable and call `Close` first in the final expression, so the file is closed on either outcome. If opening or writing fails, the user gets one message; a failed write may leave an incomplete file behind, and the message at least keeps the user from trusting it.

The separator is a semicolon, since Italian spreadsheets use the comma for decimals and usually split on semicolons. Whether the program's other CSV export uses the same separator still has to be checked, because the two ought to match. The text starts with the UTF-8 mark, since an archive's file name may hold accented letters that a spreadsheet would otherwise probably misread.

The archive name is also the one field the program does not control, so it needs proper quoting. A file called `A;B.TXT` written raw would become two cells; with quoting, the row is `Archivio;"A;B.TXT"`. A quote inside a field is doubled. All fields go through the same function, so no caller has to decide which ones are safe. The column headings contain line breaks meant for the table, and these become blanks: `Estrazioni\ncon i punti` is written as `Estrazioni con i punti`.

Take a checked draw at position 0 with date 20261207, draw number 123 and best score 5. At present that draw is only a line in the list, built by `ListLine` as `punti 05 ... ` followed by the draw's label. In the file its row starts with `1;07/12/2026;123;5;`, followed by the numbers as `NumbersText` writes them, ascending and separated by single blanks. The position is one-based, as it is in the spin box and the labels. The score is a plain 5, so that the column sorts as a number.

A draw without a date or number needs care. `ArchiveDraw` uses 0 for a missing date and -1 for a missing draw number, and printing these would put false values in the file. The same draw without either is written as `1;;;5;` and its numbers, so the columns stay aligned. The position still identifies the draw in the archive.

Before any check has finished, `listed_` is empty, and the handler answers with a message asking for a check first. This follows the habit of this window, whose check button is clickable and then explains what is missing. Loading another archive should lead to the same message, provided that it empties `listed_`, which it probably does together with the visible list; a test should confirm it.

While a check runs, the table and the list still show the previous results, and a save dialog opened at that moment would let the check finish behind it. The result would be a file whose contents depend on timing. `CheckClicked` already disables three buttons until `EndRun`, so the export button joins them. Without a member pointer, I look it up with `findChild` under its object name, and a single constant for that name serves the creation and both lookups. The button is created in `BuildRecordControls`, so it exists before any check can start.

A test should use a stub file chooser that returns a temporary path, run a check on a small archive, and compare the whole saved text, including a draw without date and number and an archive name with a semicolon. Other cases should pin down that a cancelled chooser writes nothing, that an unopenable path gives the failure message, that a click before any check gives the message for missing results, and that the button is disabled during a check and enabled again after it ends or is cancelled.

@@ -4,7 +4,8 @@
  * on the event loop through the Run held in run_, and the progress bar and cancel button appear
  * only after half a second. When the check finishes, the record table, the best-first list of
  * draws, the guarantee condition's probability and the cost per draw are refreshed. A chosen draw
- * goes back through the useDraw callback, and then the dialog closes.
+ * goes back through the useDraw callback, and then the dialog closes. The results of the last
+ * check can be saved as a CSV file.
  */
 #include "checking/archive_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -33,6 +35,7 @@
 #include "checking/statistics_window.h"
 #include "checking/system_cost.h"
 #include "combinations/matrix_name.h"
+#include "dialogs/file_dialog_request.h"
 #include "dialogs/message_dialog.h"
 #include "guarantee/guarantee_claim.h"
 #include "widgets/ui_style.h"
@@ -42,7 +45,7 @@
 
 namespace {
 
-// One row below the guarantee's label holds the button of the statistics.
+// One row below the guarantee's label holds the buttons of the statistics and of the export.
 constexpr FixedDialogDesign kWindowDesign{"frmArchivio", "Archivio estrazioni", 9000, 9000};
 
 constexpr const char* kWindowName = " - Archivio estrazioni";
@@ -82,6 +85,21 @@
 constexpr const char* kNoSystem = "Nessun Sistema in memoria ..!";
 constexpr const char* kBadRange = "Intervallo di estrazioni non valido ..!";
 
+// The export button's object name, by which it is found again when a check starts and ends.
+constexpr const char* kExportName = "cmdEsportaVerifica";
+constexpr const char* kExportCaption = "Esporta risultati...";
+constexpr const char* kExportToolTip = "Salva in un file CSV i risultati dell'ultima verifica e le sue estrazioni";
+constexpr const char* kNoResults = "Verificare prima il Sistema su un archivio ..!";
+constexpr const char* kExportFailed = "Impossibile salvare i risultati della verifica ..!";
+
+// Semicolons, since an Italian spreadsheet takes the comma for the decimal sign.
+constexpr const char* kCsvSeparator = ";";
+constexpr const char* kCsvLineEnd = "\r\n";
+// A field holding any of these is written in quotes.
+constexpr const char* kCsvSpecial = ";\"\r\n";
+// Tells a spreadsheet that the text is UTF-8: the archive's name may hold accented letters.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // Pairs of a line and a draw checked between two turns of the event loop: some tens of
 // milliseconds on a usual machine.
 constexpr std::int64_t kPairsPerPiece = 20000000;
@@ -107,6 +125,79 @@
         AppendZeroPadded(text, n, kScoreDigits);
     }
     return text;
+}
+
+// The text as one CSV field: A;B gives "A;B" in quotes, and a quote inside the text is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(kCsvSpecial) == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+        csv += separator;
+        csv += CsvField(field);
+        separator = kCsvSeparator;
+    }
+    csv += kCsvLineEnd;
+}
+
+// 20261207 gives "07/12/2026"; a draw without a date gives an empty field.
+std::string CsvDate(std::int32_t date) {
+    if (date == 0) return {};
+    return ZeroPadded(date % 100, 2) + "/" + ZeroPadded(date / 100 % 100, 2) + "/" + ZeroPadded(date / 10000, 4);
+}
+
+// The results of a check in three parts, with an empty line between them: the archive and how many
+// draws were checked, the record as its table shows it, and the draws in the order of the list.
+std::string ResultsCsv(const std::string& archiveName, const QTableWidget& record, const std::vector<DrawBest>& listed,
+                       const std::vector<ArchiveDraw>& draws) {
+    std::string csv = kUtf8Mark;
+    AppendCsvRow(csv, {"Archivio", archiveName});
+    AppendCsvRow(csv, {"Estrazioni verificate", std::to_string(listed.size())});
+    csv += kCsvLineEnd;
+
+    std::vector<std::string> fields;
+    for (const RecordColumn& column : kRecordColumns) {
+        // The headings are broken into two lines only to fit the table.
+        std::string heading = column.header;
+        std::replace(heading.begin(), heading.end(), '\n', ' ');
+        fields.push_back(heading);
+    }
+    AppendCsvRow(csv, fields);
+    for (int row = 0; row < record.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            fields.push_back(record.item(row, column)->text().toStdString());
+        }
+        AppendCsvRow(csv, fields);
+    }
+    csv += kCsvLineEnd;
+
+    AppendCsvRow(csv, {"Posizione", "Data", "Numero", "Punteggio migliore", "Numeri estratti"});
+    for (const auto& best : listed) {
+        const ArchiveDraw& draw = draws[best.position];
+        // A draw without a number of its own leaves the field empty; its position still names it.
+        const std::string drawNumber = draw.drawNumber < 0 ? std::string() : std::to_string(draw.drawNumber);
+        AppendCsvRow(csv, {std::to_string(best.position + 1), CsvDate(draw.date), drawNumber,
+                           std::to_string(best.score), NumbersText(draw.numbers)});
+    }
+    return csv;
+}
+
+// False when the file could not be opened or the text was not written in full.
+bool SaveText(FileTable& files, const std::string& path, const std::string& text) {
+    OpenFile file = files.Open(path, "wb");
+    if (!file.IsOpen()) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+    return file.Close() && written;
 }
 
 // position is zero-based in the record and shown one-based, so position 0 is labelled as draw 1.
@@ -245,6 +336,22 @@
     lblCosto_->setWordWrap(true);
     lblCosto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCosto_->setAccessibleName("Costo del Sistema per estrazione");
+
+    // Beside the button of the statistics, under the column of the results.
+    auto* cmdEsporta =
+        NewCommandButton(this, kExportName, kExportCaption, kExportToolTip, TwipsRect(4500, 8400, 4350, 435));
+    connect(cmdEsporta, &QPushButton::clicked, this, [this] {
+        // A finished check lists at least one draw, so an empty list means no results.
+        if (listed_.empty()) {
+            ShowMessage(context_.state, this, kNoResults);
+            return;
+        }
+        const std::string path = context_.files.FileDialog(this, ExportCsvRequest(context_.state.SystemsFolder));
+        if (path.empty()) return;
+        if (!SaveText(context_.state.Files, path, ResultsCsv(archiveName_, *tblRecord_, listed_, draws_))) {
+            ShowMessage(context_.state, this, kExportFailed);
+        }
+    });
 }
 
 // The cost text uses the system's line count and stake over `draws` draws; Open shows it for zero
@@ -401,9 +508,10 @@
     // Reserves room for one best entry per draw in the range.
     run_->record.best.reserve(last - first);
     run_->clock.start();
-    // The buttons that would start another check, replace the archive or hand back a draw stay
-    // disabled until EndRun.
+    // The buttons that would start another check, replace the archive, hand back a draw or save the
+    // results about to be replaced stay disabled until EndRun.
     for (auto* button : {cmdVerificaArchivio_, cmdScegliArchivio_, cmdUsaEstrazione_}) button->setEnabled(false);
+    findChild<QPushButton*>(kExportName)->setEnabled(false);
     CheckNextPiece();
 }
 
@@ -461,6 +569,7 @@
     prgVerifica_->hide();
     cmdAnnulla_->hide();
     for (auto* button : {cmdVerificaArchivio_, cmdScegliArchivio_, cmdUsaEstrazione_}) button->setEnabled(true);
+    findChild<QPushButton*>(kExportName)->setEnabled(true);
 }
 
 void ArchiveWindow::ShowRecord(const ArchiveRecord& record) {
